When the operator arms a timed start, the dialog gives no hint how far ahead the picked date and time lie. A start meant for tomorrow but set a month ahead is accepted silently. Hovering over the date or time picker should show the logger's current clock, or the computer's while that is unknown, and the time left until the start, so the operator can check it before saving.

The constructor connects the radio buttons, so that a click records the chosen mode or overwrite flag, and then the save button. As the comment in the save handler says, a timed start still in the future goes through `BeforeNewLog`, and a past moment falls through so that `onSaveClicked` can report it. A past moment is therefore caught, but a future one that is simply wrong is not. The logger also starts by its own clock, which can differ from the one on the operator's desk, and nothing on the pickers tells how long the wait will be.

I want the answer on the pickers themselves, without a new row in the dialog. A tool tip does that and leaves the layout alone. A text set whenever a picker changes would go stale, because the logger's clock moves on while the dialog stays open. So I build the text at the moment the tip is requested, with a small `QObject` event filter that sets the tool tip on `QEvent::ToolTip` and returns false, so that Qt shows the tip as usual. The filter needs no signals or slots of its own, hence no `Q_OBJECT`, and it belongs to the dialog.

The text starts with the caption `[211]Start logowania:`, passed through `TranslateText`, then gives the result of `LoggerNow()` and the remaining time from `IntervalText`. Showing the clock as well as the difference matters, since a wrong logger clock is one reason for a surprising difference. I subtract two `ToMoment` values instead of calling `secsTo`, because `ToMoment` carries only calendar and clock fields. A daylight-saving change on the computer between the two moments would otherwise shift the result by an hour.

Suppose the logger's clock reads 1 March 2015, 12:00:00, and the pickers hold 3 March 2015, 15:15:00 with the timed start chosen. Today hovering shows nothing from this code. With the filter the difference is 184500 seconds, and the tip shows the caption, the logger's date and time, a plus sign and two days, three hours and fifteen minutes. If the pickers hold 28 February 2015 instead, the difference is negative and the text is empty, so no tip appears and the report on saving remains the place for that case.

The text is also empty for the other start modes, where the moment does not decide the start, and for a difference too large for the 32-bit argument of `IntervalText`, which would otherwise wrap around to a plausible but false value. The mode is the chosen one if there is one, else the one read from the logger. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each picker and read its `toolTip()`: filled for a future timed start, empty for a past one, and empty again after a click on another start mode.

@@ -12,9 +12,13 @@
 #include "ui/dialogs/ObjectNames.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +35,27 @@
 #include "ui/dialogs/DialogParts.h"
 
 namespace quorvex {
+
+namespace {
+
+// Gives the widgets it is installed on a tool tip made at the moment it is asked for, so that a
+// text that depends on the clock is never an old one. An empty text shows no tip.
+class HoverText : public QObject {
+public:
+    HoverText(QObject* parent, std::function<QString()> text) : QObject(parent), text_(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            if (auto* widget = qobject_cast<QWidget*>(watched)) widget->setToolTip(text_());
+        return false;  // the widget itself shows the tip
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 StartDialog::StartDialog(ParameterModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QString::fromLatin1(objname::kStartDialog));
@@ -87,6 +112,19 @@
         connect(button, &QRadioButton::clicked, this, [this, mode = mode] { chosenStartMode_ = mode; });
     connect(stopWhenFullRadio, &QRadioButton::clicked, this, [this] { chosenOverwrite_ = 0; });
     connect(overwriteRadio, &QRadioButton::clicked, this, [this] { chosenOverwrite_ = 1; });
+    // Over the pickers: the logger's clock and the time left from it to a timed start (mode 2).
+    auto* timeLeft = new HoverText(this, [this]() -> QString {
+        const int mode = chosenStartMode_ >= 0 ? chosenStartMode_ : currentStartMode_;
+        const QDateTime now = LoggerNow();
+        // Moments carry no time zone, so a daylight-saving change in between does not count.
+        const qint64 seconds = qRound64((ToMoment(dateEdit->date(), timeEdit->time()) - ToMoment(now)) * 86400.0);
+        if (mode != 2 || seconds <= 0 || seconds > std::numeric_limits<std::uint32_t>::max()) return {};
+        return TranslateText(QStringLiteral("[211]Start logowania:")) + u' ' +
+               QLocale().toString(now, ShortDateFormat() + u' ' + LongTimeFormat()) + QStringLiteral(" + ") +
+               IntervalText(static_cast<std::uint32_t>(seconds));
+    });
+    dateEdit->installEventFilter(timeLeft);
+    timeEdit->installEventFilter(timeLeft);
     connect(saveButton, &QPushButton::clicked, this, [this] {
         // Only a save that arms a new timed start still in the future goes through BeforeNewLog; a
         // past moment falls through so onSaveClicked can report it.
